Caps can be filled wrongly when a cut meets several loops. A hole is matched to an outline by one of its vertices, so a small solid part poking through the wall of a hollow one can claim the hollow's bore: the bore is then capped over. A hollow mesh wound inside out also gets its bore capped. A hole should belong to an outline only when it lies wholly within it, touching allowed. Hollow inside-out meshes should keep open bores, with loops wound against an enclosing inside-out outline counting as holes.

The fault sits in how GroupLoops pairs holes with outlines. It takes the first vertex of a hole as its probe, asks Inside whether each outline contains that vertex, and keeps the outline of smallest area that does. That is sound only while an outline containing one vertex of a hole contains the whole hole. Meshes built from overlapping closed parts break that assumption, and the MeshCut header expressly supports such meshes and promises that their loops are each capped on their own.

Take a square hollow part whose outline runs from -2 to 2 on both axes, with a bore from -1 to 1, and a solid rod from 0.8 to 1.2 poking through the bore's corner. The areas are 16, 4 and 0.16. If the bore's loop starts at (1, 1), both outlines contain the probe, and the rod wins because its area is smaller. The hollow outline is then filled completely, with an area of 16.

The rod's group now holds two contours that cross. The tessellator fills by the odd winding rule, so it covers what lies in exactly one of them, which is 0.16 + 4 - 2 × 0.04 = 4.08. The caps add up to 20.08, where the right answer is 12 for the ring plus 0.16 for the rod. If the same bore's loop starts at (-1, -1), the present code gets it right, so the outcome depends on where a loop happens to begin.

The second fault comes from taking the sign of the area as final. Clockwise loops are outlines and the others are holes, and a hole with no outline around it becomes a group of its own. That works for a solid wound inside out. For the same hollow part wound inside out, the outer loop is counter-clockwise and the bore is clockwise. The bore becomes an outline, the outer loop finds nothing around it, and both are filled: 16 + 4 = 20 instead of 12.

Both faults are really questions of containment between whole loops, so I want one predicate for that and a grouping that relies on it. Encloses first requires the inner area to be smaller than the outer one, then compares the bounding boxes. Only pairs that pass those two checks have their edges compared. In the rod example, the area check alone settles the matter, because 4 is not less than 0.16.

Area and boxes are not enough for a non-convex outline, where a smaller loop can fit the box and still stick out through a notch. Encloses therefore rejects the pair as soon as an inner edge crosses an outer edge. It also requires the middle of each inner edge to be inside the outer loop or on its line. I probe middles rather than vertices because vertices are where loops of one cap tend to touch, and a loop whose vertices all lie on an outline can still span a notch outside it.

Touching has to remain legal. A bore may meet its outline at a shared point, and the existing handling of combined points is there for contours that touch. Crosses counts a crossing only when both ends of each segment are more than kTouchDistance away from the other segment's line, on opposite sides. Touches accepts a middle within the same distance of an edge. I set that distance to kWeldDistance, since points closer than that are already treated as the same point when the loops are traced.

For the winding, I considered detecting an inside-out mesh once for the whole cut and flipping every sign. That fails when one part is inverted and the others are not. Instead, the outermost loop around a given loop, or the loop itself if nothing encloses it, says which way outlines run there. A loop that turns the same way is an outline, and one that turns the other way is a hole.

With the inside-out hollow part, the bore's outermost encloser is the outer loop, and they turn in opposite directions, so the bore is a hole and the cap covers 12. An inside-out core inside that bore turns like the outer loop, so it gets a cap of its own. The present code would hand that core to the bore as a hole and fill the gap between them.

One consequence has to be accepted: a normally wound solid floating inside an inside-out solid now looks exactly like a bore and is cut out. Nothing in the loops tells those two cases apart, and a bore is the more plausible reading. For a normally wound part the outermost loop is clockwise, so its clockwise loops stay outlines and its holes still go to the smallest outline that encloses them.

A hole is assigned only to a loop that has itself been found to be an outline. Loops of overlapping parts need not nest in one chain, so an encloser with the right winding may itself be a hole of something else, and it has no group to index. I keep the fallback that caps a hole on its own if no outline qualifies. Tolerances at touching boundaries could in principle leave that gap, and a stray cap is better than an invalid index.

The filter for slivers moves into MeasureLoops, which records each loop's area, turn and box in the order the loops come. It uses the same minimum of three ids and the same kDegenerateLoopArea threshold. BuildNewCap then works from that list where it used kept, both for the cap vertices and for the entries in out.edges, so their order does not change. Each entry points at the ids in loops, which must therefore stay in place while the cap is built; the lines I touch do not modify it.

The edge comparison costs the product of two loops' edge counts, where the old probe cost one pass over the outline. The area and box checks remove pairs of separate parts before that, and a crossing or an outside middle ends the comparison early. SliceJob calls CutMesh, and the header places that work on a slicing worker, so I accept the cost. A very dense bore inside a very dense outline is the case to watch in the slicing benchmark.

Tests should measure cap areas rather than triangle counts. The rod example should give 12.16 on each side for every starting vertex of the bore, which can be arranged by reordering the input triangles. The inside-out hollow part should give 12 with all cap triangles facing out of their half, and its inside-out core should add only its own area. A bore touching its outline at one point should still be left open, and a plain inside-out solid should still be capped.

@@ -27,6 +27,9 @@
 constexpr float kWeldDistance = 1e-5f;
 // A loop enclosing less than this (m²) is a sliver: capping it would only add needles.
 constexpr double kDegenerateLoopArea = 1e-12;
+// Loops of one cap may touch: a point this close to another loop's line (m) is on it, neither
+// inside nor outside.
+constexpr double kTouchDistance = kWeldDistance;
 
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -382,40 +385,121 @@
   return in;
 }
 
-// One cap polygon: an outline and the holes in it (indices into the loops).
+// A loop to cap, measured in the cap's 2D frame.
+struct CapLoop {
+  const std::vector<int>* ids = nullptr;  // into the points
+  double area = 0;                        // enclosed, never negative
+  bool clockwise = false;
+  CapTessellator::Point min, max;  // the box around it
+};
+
+// The loops worth capping, in the order given; slivers are left out. The result points into loops.
+std::vector<CapLoop> MeasureLoops(const std::vector<CapTessellator::Point>& points,
+                                  const std::vector<std::vector<int>>& loops) {
+  std::vector<CapLoop> measured;
+  for (const std::vector<int>& ids : loops) {
+    if (ids.size() < 3) continue;
+    const double area = 0.5 * TwiceArea(points, ids);
+    if (std::fabs(area) < kDegenerateLoopArea) continue;
+    CapLoop& loop = measured.emplace_back();
+    loop.ids = &ids;
+    loop.area = std::fabs(area);
+    loop.clockwise = area < 0;
+    loop.min = loop.max = points[static_cast<std::size_t>(ids[0])];
+    for (int id : ids) {
+      const auto& p = points[static_cast<std::size_t>(id)];
+      loop.min = {std::min(loop.min.x, p.x), std::min(loop.min.y, p.y)};
+      loop.max = {std::max(loop.max.x, p.x), std::max(loop.max.y, p.y)};
+    }
+  }
+  return measured;
+}
+
+// How far p lies to the left of the line from a to b (negative: to the right).
+double LeftOf(CapTessellator::Point a, CapTessellator::Point b, CapTessellator::Point p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::max(std::sqrt(dx * dx + dy * dy), 1e-15);
+}
+
+// Whether the segments ab and pq pass through each other; one that only touches the other does not.
+bool Crosses(CapTessellator::Point a, CapTessellator::Point b, CapTessellator::Point p,
+             CapTessellator::Point q) {
+  const auto apart = [](double s, double t) {
+    return std::min(s, t) < -kTouchDistance && std::max(s, t) > kTouchDistance;
+  };
+  return apart(LeftOf(a, b, p), LeftOf(a, b, q)) && apart(LeftOf(p, q, a), LeftOf(p, q, b));
+}
+
+// Whether p lies on the segment ab.
+bool Touches(CapTessellator::Point a, CapTessellator::Point b, CapTessellator::Point p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-30);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const double ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
+  return ex * ex + ey * ey <= kTouchDistance * kTouchDistance;
+}
+
+// Whether the whole of inner lies in outer; they may touch. The middles of inner's edges are
+// probed, not its vertices: those are where loops touch.
+bool Encloses(const std::vector<CapTessellator::Point>& points, const CapLoop& outer, const CapLoop& inner) {
+  if (!(inner.area < outer.area)) return false;
+  if (inner.min.x < outer.min.x - kTouchDistance || inner.min.y < outer.min.y - kTouchDistance ||
+      inner.max.x > outer.max.x + kTouchDistance || inner.max.y > outer.max.y + kTouchDistance)
+    return false;
+  const std::vector<int>& ring = *outer.ids;
+  const std::vector<int>& ids = *inner.ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& p = points[static_cast<std::size_t>(ids[i])];
+    const auto& q = points[static_cast<std::size_t>(ids[(i + 1) % ids.size()])];
+    const CapTessellator::Point middle{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+    bool touching = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const auto& a = points[static_cast<std::size_t>(ring[k])];
+      const auto& b = points[static_cast<std::size_t>(ring[(k + 1) % ring.size()])];
+      if (Crosses(a, b, p, q)) return false;
+      touching = touching || Touches(a, b, middle);
+    }
+    if (!touching && !Inside(points, ring, middle)) return false;
+  }
+  return true;
+}
+
+// One cap polygon: an outline and the holes in it (indices into the cap's loops).
 struct CapGroup {
   int outline = -1;
   std::vector<int> holes;
 };
 
-// Sorts a side's loops into outlines (clockwise in the cap's frame) and holes, and gives each hole
-// to the smallest outline around it. A hole with none around it (a mesh wound inside out) is capped
-// on its own; the cap's triangles are turned to face the right way all the same. kept lists the
-// loops that are not slivers.
+// Sorts a side's loops into outlines and holes, and gives each hole to the smallest outline that
+// encloses it. Outlines run clockwise in the cap's frame, or counter-clockwise where a part is wound
+// inside out: the outermost loop around a loop (itself, when none is) tells which. The cap's
+// triangles are turned to face the right way all the same. A hole left without an outline is capped
+// on its own.
 std::vector<CapGroup> GroupLoops(const std::vector<CapTessellator::Point>& points,
-                                 const std::vector<std::vector<int>>& loops, std::vector<int>& kept) {
-  std::vector<double> area(loops.size(), 0.0);
-  std::vector<int> outlines, holes;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].size() < 3) continue;
-    area[i] = 0.5 * TwiceArea(points, loops[i]);
-    if (std::fabs(area[i]) < kDegenerateLoopArea) continue;
-    (area[i] < 0 ? outlines : holes).push_back(static_cast<int>(i));
-    kept.push_back(static_cast<int>(i));
-  }
+                                 const std::vector<CapLoop>& loops) {
+  const int count = static_cast<int>(loops.size());
+  const auto loop = [&](int i) -> const CapLoop& { return loops[static_cast<std::size_t>(i)]; };
+  std::vector<std::vector<int>> around(loops.size());  // per loop: the loops that enclose it
   std::vector<CapGroup> groups;
-  std::vector<int> groupOf(loops.size(), -1);
-  for (int o : outlines) {
-    groupOf[static_cast<std::size_t>(o)] = static_cast<int>(groups.size());
-    groups.push_back({o, {}});
-  }
-  for (int h : holes) {
-    const CapTessellator::Point probe =
-        points[static_cast<std::size_t>(loops[static_cast<std::size_t>(h)][0])];
+  std::vector<int> groupOf(loops.size(), -1);  // set for outlines only
+  for (int i = 0; i < count; ++i) {
+    int outermost = i;
+    for (int o = 0; o < count; ++o) {
+      if (!Encloses(points, loop(o), loop(i))) continue;
+      around[static_cast<std::size_t>(i)].push_back(o);
+      if (loop(o).area > loop(outermost).area) outermost = o;
+    }
+    if (loop(i).clockwise != loop(outermost).clockwise) continue;  // a hole
+    groupOf[static_cast<std::size_t>(i)] = static_cast<int>(groups.size());
+    groups.push_back({i, {}});
+  }
+  for (int h = 0; h < count; ++h) {
+    if (groupOf[static_cast<std::size_t>(h)] >= 0) continue;
+    // Parts may overlap, so a loop around the hole can itself be a hole of another part.
     int best = -1;
-    for (int o : outlines)
-      if (Inside(points, loops[static_cast<std::size_t>(o)], probe) &&
-          (best < 0 || -area[static_cast<std::size_t>(o)] < -area[static_cast<std::size_t>(best)]))
+    for (int o : around[static_cast<std::size_t>(h)])
+      if (groupOf[static_cast<std::size_t>(o)] >= 0 && loop(o).clockwise != loop(h).clockwise &&
+          (best < 0 || loop(o).area < loop(best).area))
         best = o;
     if (best >= 0) {
       groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(best)])].holes.push_back(h);
@@ -463,7 +547,7 @@
 
   // The cap faces out of its half; loops are seen in a 2D frame whose counter-clockwise turn is
   // that facing, in which the side triangles' own edges run clockwise round an outline and
-  // counter-clockwise round a hole.
+  // counter-clockwise round a hole (the other way about where the mesh is wound inside out).
   const Vec3 capNormal = side == 0 ? m_plane.normal : -m_plane.normal;
   const Vec3 helper = std::fabs(capNormal.x) < 0.9f ? Vec3::Right() : Vec3::Up();
   const Vec3 u = Cross(helper, capNormal).Normalized();
@@ -474,9 +558,9 @@
     points[id] = {static_cast<double>(Dot(p, u)), static_cast<double>(Dot(p, w))};
   }
 
-  std::vector<int> kept;
-  const std::vector<CapGroup> groups = GroupLoops(points, loops, kept);
-  if (kept.empty()) return;
+  const std::vector<CapLoop> capLoops = MeasureLoops(points, loops);
+  if (capLoops.empty()) return;
+  const std::vector<CapGroup> groups = GroupLoops(points, capLoops);
 
   // Cap vertices: one per welded loop vertex, then the points the tessellator makes.
   std::vector<int> capIndex(points.size(), -1);
@@ -494,16 +578,16 @@
     }
     return slot;
   };
-  for (int i : kept)
-    for (int id : loops[static_cast<std::size_t>(i)]) capVertexOf(id);
+  for (const CapLoop& loop : capLoops)
+    for (int id : *loop.ids) capVertexOf(id);
 
   if (!m_tessellator) m_tessellator = std::make_unique<CapTessellator>();
   std::vector<const std::vector<int>*> contours;
   std::vector<int> triangles;
   std::vector<CapTessellator::Combined> combined;
   for (const CapGroup& g : groups) {
-    contours.assign(1, &loops[static_cast<std::size_t>(g.outline)]);
-    for (int h : g.holes) contours.push_back(&loops[static_cast<std::size_t>(h)]);
+    contours.assign(1, capLoops[static_cast<std::size_t>(g.outline)].ids);
+    for (int h : g.holes) contours.push_back(capLoops[static_cast<std::size_t>(h)].ids);
     if (!m_tessellator->Tessellate(points, contours, triangles, combined)) continue;
     // Points made where contours touch: mixes of the cap vertices around them.
     std::vector<int> combinedIndex(combined.size());
@@ -560,9 +644,9 @@
     }
   }
 
-  for (int i : kept) {
+  for (const CapLoop& loop : capLoops) {
     CutEdge& edge = out.edges.emplace_back();
-    for (int id : loops[static_cast<std::size_t>(i)]) {
+    for (int id : *loop.ids) {
       const MadeVertex& v = capVertices[static_cast<std::size_t>(capIndex[static_cast<std::size_t>(id)])];
       edge.vertices.push_back(v.position);
       edge.normals.push_back(v.normal);
